The loopback test shows only that a connection to the server's port through 127.0.0.2 fails. It never shows that the same port answers on 127.0.0.1, so a server that listens nowhere would pass too. It also looks at the main port alone, although a server with several planets opens a port for each. We want the test to prove both halves, and we want the same proof for each port of a three-planet server. Those ports should be distinct and really served, and a planet the server lacks should report port 0.

`ListensOnLoopbackOnly` starts a server with default options, opens a raw socket, aims it at 127.0.0.2 on `GetPort()` and expects `connect` to return something other than 0. That is the right question for catching a socket bound to every local address, but it is only half of the claim in the test's name. A refusal at one address says nothing about whether anybody listens at the other.

Suppose the server reports port 40000 but its listening socket is already closed. The connect to 127.0.0.2:40000 returns -1, `EXPECT_NE(-1, 0)` holds, and the present test passes on a server nobody can reach. With a connection to 127.0.0.1:40000 tried first, `ConnectTo` returns -1 and `EXPECT_GE(-1, 0)` fails. If the socket is wrongly bound to all addresses instead, both versions catch it: today `connect` returns 0, and afterwards the second `ConnectTo` returns a valid descriptor where -1 is expected.

The second gap is the set of ports. `ServerOptions` has a `planets` count, and every planet listens on a port of its own, which `GetPlanetPort` reports. The present check asks only `GetPort()`, so a planet socket bound too widely would go unnoticed here. The planet ports are probably opened through the same helper as the main one, but that is an implementation detail. A test of the server's public behaviour should hold even if the two paths drift apart.

The test opens its own socket because `ConnectTo` always dials `INADDR_LOOPBACK`. I give `ConnectTo` a second parameter, the address as text, with "127.0.0.1" as its default. Calls that pass only a port still dial the same address and still get either a connected socket or -1 with nothing left open. The alternative is to copy the raw socket block into a second test, which would mean three places filling in a `sockaddr_in` where one is enough.

Text addresses bring one trap: a malformed address would leave `sin_addr` at zero, and the test would then dial 0.0.0.0 instead of the address it names. `ConnectTo` therefore expects `inet_pton` to return 1 and prints the address when it does not. The expectation is non-fatal, which matters because gtest's fatal assertions cannot be used in a function that returns a value. `arpa/inet.h` is already in use for this call, so parsing needs no new header.

The two-sided check goes into a helper, `ExpectLoopbackOnly`, which takes a port. It connects to 127.0.0.1 and expects success, then connects to 127.0.0.2 and expects -1. Whichever socket does open is closed again, including the one that should not exist, so a failing run does not leave a descriptor behind. Both messages carry the port number, because in a loop over several ports a bare failure would not say which one is at fault.

A successful `connect` is weaker evidence than it looks. The kernel completes the handshake as soon as a listening socket has room in its queue, even if the server's thread never looks at that socket. A planet's port could be bound but left out of the server's poll, and the connection would still succeed. So after each check I also wait on `WaitForAccepted`, which relies on the server's own count. The default server has to reach one accepted connection, and the planet loop has to reach 1, 2 and 3 in turn. That the count covers connections from all planets together is my inference from there being a single counter for the whole server.

The client may close its socket before the server gets round to accepting it. On Linux such a connection still comes out of the queue and is then read as closed, so the count should still advance. The 5000 ms passed to `WaitForAccepted` is only an upper bound for a slow machine. Waiting inside the loop, rather than once at the end, means a planet that is not served is reported at its own turn.

The new case uses three planets, so there are two ports beyond the main one and a mix-up between those two can show. Planet 0 must report the same port as `GetPort()`. Each port must be non-zero, which I assert fatally because dialling port 0 afterwards would only add noise. Inserting each port into a `std::set` catches a repeat, and since all three sockets are bound to one address at the same time, the system cannot hand out the same free port twice. Planet indexes run from 0 to 2, so `GetPlanetPort(3)` has to give 0, the documented answer for a planet the server does not have.

I leave one tempting check out: that the planet ports refuse connections after `Stop()`. The stated promise of `Stop()` is that the thread ends and the connections close; when the listening sockets go away still has to be checked. The default-server test keeps its `Stop()` and `IsRunning()` lines as they are. The only new include is `<set>`, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "server/TestServer.h"
@@ -23,18 +24,31 @@
   return !server.IsRunning();
 }
 
-// Returns a connected socket that the caller must close, or -1 with nothing left open.
-int ConnectTo(uint16_t port) {
+// Returns a connected socket that the caller must close, or -1 with nothing left open. The address
+// is a dotted IPv4 one; a malformed one fails the test, so it can't pass for a refused connection.
+int ConnectTo(uint16_t port, const char* address = "127.0.0.1") {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(inet_pton(AF_INET, address, &sa.sin_addr), 1) << address;
   if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
     close(fd);
     return -1;
   }
   return fd;
+}
+
+// Checks that the port answers on 127.0.0.1 and not through another local address. The first half
+// matters as much as the second: a port nobody listens on would refuse both. On a sound server this
+// makes one connection, closed again on return.
+void ExpectLoopbackOnly(uint16_t port) {
+  int fd = ConnectTo(port);
+  EXPECT_GE(fd, 0) << "port " << port << " does not answer on 127.0.0.1";
+  if (fd >= 0) close(fd);
+  int other = ConnectTo(port, "127.0.0.2");
+  EXPECT_EQ(other, -1) << "port " << port << " answers on 127.0.0.2";
+  if (other >= 0) close(other);
 }
 
 }  // namespace
@@ -76,16 +90,29 @@
 TEST(TestServer, ListensOnLoopbackOnly) {
   srv::TestServer server;
   ASSERT_TRUE(server.Start({}));
-  // Reaching the port through another local address fails: only 127.0.0.1 is bound.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(server.GetPort());
-  inet_pton(AF_INET, "127.0.0.2", &sa.sin_addr);
-  EXPECT_NE(connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  close(fd);
+  ExpectLoopbackOnly(server.GetPort());
+  EXPECT_TRUE(server.WaitForAccepted(1, 5000));
   server.Stop();
   EXPECT_FALSE(server.IsRunning());
+}
+
+TEST(TestServer, EachPlanetHasALoopbackPortOfItsOwn) {
+  srv::ServerOptions options;
+  options.planets = 3;
+  srv::TestServer server;
+  ASSERT_TRUE(server.Start(options));
+  EXPECT_EQ(server.GetPlanetPort(0), server.GetPort());
+  std::set<uint16_t> ports;
+  for (int planet = 0; planet < options.planets; ++planet) {
+    uint16_t port = server.GetPlanetPort(planet);
+    ASSERT_NE(port, 0) << "planet " << planet;
+    EXPECT_TRUE(ports.insert(port).second) << "planet " << planet << " shares port " << port;
+    ExpectLoopbackOnly(port);
+    // The kernel completes a connection before the server has looked at it, so only the server's
+    // own count shows that this planet's port is served.
+    EXPECT_TRUE(server.WaitForAccepted(planet + 1, 5000)) << "planet " << planet;
+  }
+  EXPECT_EQ(server.GetPlanetPort(options.planets), 0);  // one past the last planet
 }
 
 TEST(TestServer, BrokenClientStreamIsReportedAndClosed) {
